The cold start comparison also starts the bare window in each iteration, but it only uses that window's running time. The memory the bare window reports is thrown away, so the application's memory figures have no baseline from the same run. Report the bare window's median memory figures next to the application's, and how much the application adds to each, so that its own share can be read directly.

When `againstBareWindow` is set, `timeChildren` starts two programs per iteration. The application child is called as `timeChild(arguments, &mib)`, so its memory figures come back by name. The bare window is called as `timeChild(bareWindowArguments())`, without a map, so only its seconds survive, in `bareTimes`. The counters such as `peak_mib_p50` therefore describe the application alone. Part of that memory is what any Qt window costs on the machine, and nothing in this comparison says how large that part is.

The figures could be compared by hand with a separate measurement of the bare window. However, the comment above `timeChildren` already argues for pairing the two within one run, and the bare child is being started here anyway. Keeping its memory costs no extra process. The bare call stands twice, once for each order of the two programs, and both copies would need the same handling of the map. I therefore put it in one local lambda, `timeBareWindow`, which stores the time and the memory figures of a successful run. The two conditions on `bareFirst` stay, so the programs still take turns going first.

For time, the comparison is a ratio. For memory I prefer the difference of the medians, because the useful question is how many MiB the application adds on top of a plain window. A difference also needs no care for a zero baseline. Suppose one iteration gives an `anon` figure of 180 MiB for the application and 20 MiB for the bare window. Today the only counter for that name is `anon_mib_p50` = 180. With the change, `bare_window_anon_mib_p50` = 20 and `anon_mib_above_bare_window` = 160 appear beside it. With two bare values, 60 and 62, index `size() / 2` is 1, so the median is 62, the same rule that the application's values already follow.

A failed bare run adds neither a time nor memory, so both sets of bare samples leave out the same runs. The existing check on `bareTimes.empty()` keeps its meaning, since a successful bare run still adds its time. A figure that the bare window did not report is simply not found in `bareMemory`, and the loop goes on without the two extra counters for it. When `againstBareWindow` is false, `bareMemory` stays empty and the counters are the ones reported today. The names `peak_mib_p50` and `peak_mib_max` and their values do not change, so anything that reads them should keep working.

The comment above the function mentions only the ratio of the times, so it has to describe the memory counters too. A check of this change should run the comparison and confirm that each memory name has its bare median, and that the difference equals the application's median minus that value. It should also confirm that a run without the comparison has no `bare_window_` counters.

@@ -309,22 +309,24 @@
 
 // With `againstBareWindow`, each iteration also starts the bare window (the two take turns going
 // first) and the ratio of their medians is reported: on a shared machine only a ratio within one
-// run is a figure to trust.
+// run is a figure to trust. Of each memory figure the bare window's median is reported as well, and
+// how many MiB the median of the measured program lies above it: what that program itself adds.
 void timeChildren(benchmark::State &state, const QStringList &arguments, bool againstBareWindow = false) {
   std::vector<double> times, bareTimes;
-  std::map<std::string, std::vector<double>> memory;
+  std::map<std::string, std::vector<double>> memory, bareMemory;
+  const auto timeBareWindow = [&] {
+    std::map<std::string, double> mib;
+    const std::optional<double> seconds = timeChild(bareWindowArguments(), &mib);
+    if (!seconds) return;
+    bareTimes.push_back(*seconds * 1000);
+    for (const auto &[name, value] : mib) bareMemory[name].push_back(value);
+  };
   bool bareFirst = false;
   for (auto _ : state) {
     std::map<std::string, double> mib;
-    if (againstBareWindow && bareFirst) {
-      const std::optional<double> bare = timeChild(bareWindowArguments());
-      if (bare) bareTimes.push_back(*bare * 1000);
-    }
+    if (againstBareWindow && bareFirst) timeBareWindow();
     const std::optional<double> seconds = timeChild(arguments, &mib);
-    if (againstBareWindow && !bareFirst) {
-      const std::optional<double> bare = timeChild(bareWindowArguments());
-      if (bare) bareTimes.push_back(*bare * 1000);
-    }
+    if (againstBareWindow && !bareFirst) timeBareWindow();
     bareFirst = !bareFirst;
     if (!seconds || (againstBareWindow && bareTimes.empty())) {
       state.SkipWithError("the child process failed");
@@ -345,8 +347,16 @@
   }
   for (auto &[name, values] : memory) {
     std::sort(values.begin(), values.end());
-    state.counters[name + "_mib_p50"] = values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    state.counters[name + "_mib_p50"] = median;
     if (name == "peak") state.counters["peak_mib_max"] = values.back();
+    const auto bare = bareMemory.find(name);
+    if (bare == bareMemory.end()) continue;
+    std::vector<double> &bareValues = bare->second;
+    std::sort(bareValues.begin(), bareValues.end());
+    const double bareMedian = bareValues[bareValues.size() / 2];
+    state.counters["bare_window_" + name + "_mib_p50"] = bareMedian;
+    state.counters[name + "_mib_above_bare_window"] = median - bareMedian;
   }
 }
 
